When standard output cannot take what tastrum-check writes, the user is not always told the truth. With `--reload`, the reason given for an unwritten report can come from some unrelated system call made after the failed write, so a full disk may be reported as a permission problem. `--help` does not look at its output at all, and exits with 0 even when standard output is closed or full. The reason given should be that of the write that failed, and help that could not be written should say so on standard error and exit with 2, as an unwritten report does.

The end of main already takes the view that a report which did not reach its reader is no success. It checks whether standard output was closed at the start, then `std::ferror(stdout)`, then `std::fflush(stdout)`, and turns `errno` into the text that the user sees. The verdict itself is right, but the reason is only right in some cases, and the `--help` branch has no such check.

The cause is that `ferror` and `errno` have different lifetimes. The error indicator of the stream stays set once a write has failed, so `ferror` can be asked at any later time. It does not say why the write failed, though. That is only in `errno`, and any library or system call made in between may overwrite it. The present code reads `errno` at the very end, after everything else has run.

Between the `fwrite` of the report and that check stands `Reload(places.ProgramDir)`. It looks for running processes and signals them, which probably means many system calls, some of which fail in the normal course of things. In the branch where no Tastrum runs, `Reload` even prints its line first and only then calls `OtherUsers`, which goes through the processes again through `core::OtherUsersRunning`. When that finds nobody, nothing more is written, and `errno` holds whatever the search left there.

Take `tastrum-check --reload > /dev/full`, with a report longer than the stream's buffer and no Tastrum running. The `fwrite` fails with `ENOSPC` and the error indicator is set. Then the search for other users runs, and if its last failing call was refused, `errno` is `EACCES`. Under the present lines `ferror` is not 0, `fflush` is skipped, and the message reads "the report cannot be written: Permission denied". With the new lines `ENOSPC` is kept right after the `fwrite`, and the message ends in "No space left on device". The exit status is 2 both times.

A short report does not show the problem. It stays in the buffer, `ferror` is still 0 at the end, and the final `fflush` fails and sets `errno` just before it is read. So whether the reason is right depends on the length of the report and on what `Reload` does, which makes the fault easy to overlook.

The help branch is simpler: it calls `Usage(stdout)` and returns 0. With `tastrum-check --help > /dev/full` the text is lost and the exit status is still 0. If standard output was closed, the text goes to `/dev/null`, again with 0. With the new lines the first case prints "tastrum-check: --help: No space left on device" on standard error and returns `kCannotRead`, which is 2. The second prints "tastrum-check: --help: standard output is closed" and also returns 2.

I want one place that knows about standard output, so I add a small class, `TOutput`. It is told at construction whether the descriptor was closed. `Write` writes a text and at once keeps `errno` if the stream has an error. `Fault` returns the reason why something did not arrive, or an empty string. Only the first error is kept, because a later failure on the same stream adds nothing for the user.

The check after the write uses `ferror` and not the return value of `fwrite`. On a buffered stream the count alone is a poor witness, since bytes may be counted as taken although the flush behind them failed. `errno` is copied before `ferror` is called, so that nothing can come between. `Fault` makes the same check first, then flushes if no error is known yet, and reads `errno` directly after that flush.

The obvious smaller remedy is to flush right after the report and before `Reload`. I decide against it because it changes when the output leaves the process. If the reader of a pipe has gone away, the flush raises `SIGPIPE`, which by default ends the program. A short report that today leaves the buffer only after the reload would then end the program before any launcher is told. Keeping `errno` has no such effect, and the order of reporting and reloading stays as it is.

`Reload` needs care of its own, because it writes with `printf` as well. In the branch without a running Tastrum I let `OtherUsers` return its line instead of printing it, and fetch that line before the `printf`. The search then lies before the write, so the `printf` is the last thing that branch does and `Fault` still finds the right `errno`. The user sees the same two lines in the same order. When there are no other users, `OtherUsers` returns an empty string and only the first line appears.

The messages for launchers that were told, not told or unsure can stay as they are. As far as I know, only text formatting lies between those `printf` calls and the return to main, where `Fault` is called next. Sending them through `Write` too would mean passing the object into `Reload` and rewriting every message, without a better result for the user.

The translated texts need attention, since the catalogue finds them by their exact English wording. The two forms in `OtherUsers` are wrapped differently in the source, but the joined literals are the same characters as before. For the help I do not reuse "the report cannot be written", because help is not a report, and I do not invent a sentence that the catalogue probably lacks. The option name followed by the reason is enough, and the reason is either the existing translated text or comes from `strerror`.

On success nothing changes: the report, the reload messages and the help text are written as before, and `core::CheckExitStatus` still decides the status of a check. A closed standard output still takes precedence over any other reason, because `Fault` looks at `closed_` first. What a caller can notice is the corrected reason and the status 2 for help that was not written. A script that runs `--help` with standard output closed now sees a failure, which is intended.

A test should run `--help` with standard output on `/dev/full` and with it closed, and expect status 2 and a line on standard error, then run it normally and expect 0. For the report it should use a settings file with enough buttons to exceed the buffer, run `--reload` into `/dev/full` with no Tastrum beside the program, and expect the text for `ENOSPC`. A short report into `/dev/full` is worth keeping beside it, because it covers the path through the final flush.

@@ -88,6 +88,39 @@
   return kCannotRead;
 }
 
+// Standard output, and whether what was written there arrived.
+class TOutput {
+ public:
+  // `closed`: it was closed at the start, so that all that is written goes to /dev/null.
+  explicit TOutput(bool closed) : closed_(closed) {}
+
+  // Writes the text. Why that failed is kept at once: whatever runs later may change errno.
+  void Write(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    KeepError();
+  }
+
+  // Why something written so far did not arrive; empty when all of it did. After writing by
+  // other means than Write, call it before anything else that may change errno.
+  std::string Fault() {
+    if (closed_) return _("standard output is closed");
+    KeepError();
+    if (!error_ && std::fflush(stdout) != 0) error_ = errno;
+    return error_ ? std::strerror(*error_) : "";
+  }
+
+ private:
+  // The stream remembers that a write failed, but not why: that is only in errno, and only
+  // right after the write. The first failure counts.
+  void KeepError() {
+    const int error = errno;
+    if (!error_ && std::ferror(stdout) != 0) error_ = error;
+  }
+
+  bool closed_;
+  std::optional<int> error_;
+};
+
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
@@ -147,11 +180,11 @@
   return "su " + ShellWord(user) + " -c " + ShellWord(command);
 }
 
-// The users whose Tastrum runs from that file, when none of the caller's does: only they can
-// tell theirs to reload.
-void OtherUsers(const std::string& launcher) {
+// The line about the users whose Tastrum runs from that file, when none of the caller's does:
+// only they can tell theirs to reload. Empty when there are none.
+std::string OtherUsers(const std::string& launcher) {
   const std::vector<uid_t> users = core::OtherUsersRunning(launcher);
-  if (users.empty()) return;
+  if (users.empty()) return "";
   std::string names;
   std::string first;
   for (const uid_t uid : users) {
@@ -162,13 +195,13 @@
   }
   const std::string command =
       ShellWord(core::DirectoryPart(launcher) + "tastrum-check") + " --reload";
-  std::printf("%s\n", Fill(::ngettext("It runs there as {1}: run tastrum-check --reload as that "
-                                      "user, for example: {2}",
-                                      "It runs there as {1}: run tastrum-check --reload as each "
-                                      "of them, for example: {2}",
-                                      static_cast<unsigned long>(users.size())),
-                           {names, AsUser(first, command)})
-                          .c_str());
+  return Fill(::ngettext("It runs there as {1}: run tastrum-check --reload as that user, for "
+                         "example: {2}",
+                         "It runs there as {1}: run tastrum-check --reload as each of them, for "
+                         "example: {2}",
+                         static_cast<unsigned long>(users.size())),
+              {names, AsUser(first, command)}) +
+         "\n";
 }
 
 std::string Pids(const std::vector<pid_t>& pids) {
@@ -188,9 +221,12 @@
   const std::vector<pid_t>& not_told = signalled.NotTold;
   const std::vector<pid_t>& unsure = signalled.Unsure;
   if (told.empty() && not_told.empty() && unsure.empty()) {
-    std::printf("\n%s\n",
-                Fill(_("No Tastrum runs from {1}: nothing to reload."), {launcher}).c_str());
-    OtherUsers(launcher);
+    // Looked up before the writing: the search changes errno, which must still tell afterwards
+    // why a write failed (TOutput::Fault).
+    const std::string others = OtherUsers(launcher);
+    std::printf("\n%s\n%s",
+                Fill(_("No Tastrum runs from {1}: nothing to reload."), {launcher}).c_str(),
+                others.c_str());
     return;
   }
   // Told, not done: the launcher takes the request between events, and waits for a message
@@ -258,6 +294,7 @@
 
 int main(int argc, char** argv) {
   const core::TStandardStreams closed = core::OpenClosedStandardStreams();
+  TOutput output(closed[STDOUT_FILENO]);
   SetUpTranslations();
   std::optional<std::string> file;
   std::optional<std::string> cwd;
@@ -269,6 +306,12 @@
       options = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
       Usage(stdout);
+      // Help that did not reach its reader is no success, as with the report below.
+      const std::string fault = output.Fault();
+      if (!fault.empty()) {
+        std::fprintf(stderr, "tastrum-check: --help: %s\n", fault.c_str());
+        return kCannotRead;
+      }
       return 0;
     } else if (options && arg == "--cwd") {
       if (i + 1 == argc) return WrongUse(_("--cwd needs a folder"));
@@ -336,15 +379,12 @@
     }
     CheckPackageLink(path, *check);
     const std::string report = check_text::FormatSettingsCheck(*check, LinkTarget(path));
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    output.Write(report);
     // Warnings do not stop it: the launcher reads such a file in a defined way.
     if (reload) Reload(places.ProgramDir);
     // A report that did not reach its reader is no success, nor one for which standard output
     // was closed: it went to /dev/null.
-    const std::string fault = closed[STDOUT_FILENO] ? _("standard output is closed")
-                              : std::ferror(stdout) != 0 || std::fflush(stdout) != 0
-                                  ? std::strerror(errno)
-                                  : "";
+    const std::string fault = output.Fault();
     if (!fault.empty()) {
       std::fprintf(stderr, "tastrum-check: %s\n",
                    Fill(_("the report cannot be written: {1}"), {fault}).c_str());
